A WAV file that was cut short should be reported with how much of it can be read. Today that report is missing for two sorts of file: those whose "data" chunk starts beyond the first 4096 bytes, behind long metadata, and big-endian RIFX files. They pass as complete, so lost audio goes unnoticed. Both should get the same cut-short description and warning as other truncated WAV files.

declaredFrames is meant to give the frame count that the header promises, because libsndfile only answers the frames the file really holds. It has two blind spots. It reads one 4096-byte window from the start of the file, and its loop runs only while a chunk header fits within the got bytes of that window. It also decodes each number with littleEndian, although an RIFX file stores its numbers big-endian. In both cases dataBytes stays 0, which the function's comment describes as a header that says nothing usable. The caller then probably treats the file as complete.

Take a RIFF file with a 16-byte "fmt " chunk at offset 12, a "LIST" chunk of 5000 bytes at offset 36 and a "data" header at offset 5044. The present loop needs 5044 + 8 to be at most 4096, so it ends before "data". With a pread at each chunk's own offset, the walk reads the "data" header at 5044. If that header gives 384000 bytes and the block align is 4, the file promises 96000 frames. For RIFX, the "fmt " size bytes 00 00 00 10 decode to 268435456 today, and the block align bytes 00 04 decode to 1024. Read big-endian, they are 16 and 4. The wrong size most likely sends the walk far past the window, so "data" is never reached there either.

A larger window would only move the limit, since embedded metadata can be of any length. Reading 24 bytes per chunk removes the limit and is enough for what the function needs: the "ds64" data size ends at byte 24 and the block align in "fmt " ends at byte 22. The cost is one small pread per chunk instead of a single larger one, which is fine for the few chunks a WAV file normally has. pread also leaves the descriptor's file position alone, which matters because libsndfile reads from the same descriptor.

The byte order comes from the first four bytes of the file, so I pass it to the number reader as a flag. RF64 and BW64 stay little-endian. The walk stops when fewer than 8 bytes can be read at the next offset, which covers the end of the file, a file cut off before its "data" header and a failed read. The "ds64" and "fmt " branches still check that their fields were read in full.

HostCommands.cpp passes the result of describeCutShort to cutShortWarning, so a host will now report these files too. Tests should truncate a file with more than 4096 bytes of metadata before "data", and also an RIFX file, and check the described frame counts. The complete versions of both files should still give an empty description. A truncated RIFF file with a short header should keep its present description.

@@ -81,10 +81,11 @@
     return mismatch.empty() ? AudioFileSignature::foreignWavCodecOfDescriptor(sound.descriptor) : mismatch;
 }
 
-uint64_t littleEndian(const uint8_t* bytes, int count) {
+// A number of count bytes in a chunk: little-endian, but big-endian in an RIFX file.
+uint64_t chunkNumber(const uint8_t* bytes, int count, bool bigEndian) {
     uint64_t value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = (value << 8) | bytes[i];
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
     return value;
 }
 
@@ -93,21 +94,26 @@
 // usable (a size left open by a writer that could not seek back, as one writing to a pipe).
 // libsndfile answers the frames the file holds, not the ones the header promised.
 uint64_t declaredFrames(int descriptor) {
-    uint8_t header[4096];
-    const ssize_t got = ::pread(descriptor, header, sizeof header, 0);
-    if (got < 12 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    uint8_t header[12];
+    if (::pread(descriptor, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+        std::memcmp(header + 8, "WAVE", 4) != 0)
         return 0;
     const bool rf64 = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    const bool bigEndian = std::memcmp(header, "RIFX", 4) == 0;
     uint64_t dataBytes = 0;
     uint64_t frameBytes = 0;
     uint64_t ds64Data = 0;
-    for (size_t at = 12; at + 8 <= static_cast<size_t>(got);) {
-        const uint8_t* chunk = header + at;
-        const uint64_t size = littleEndian(chunk + 4, 4);
-        if (std::memcmp(chunk, "ds64", 4) == 0 && at + 8 + 16 <= static_cast<size_t>(got))
-            ds64Data = littleEndian(chunk + 16, 8);
-        else if (std::memcmp(chunk, "fmt ", 4) == 0 && at + 8 + 14 <= static_cast<size_t>(got))
-            frameBytes = littleEndian(chunk + 8 + 12, 2); // its block align
+    // Each chunk is read at its own offset: metadata of any length may stand before "data".
+    for (uint64_t at = sizeof header;;) {
+        uint8_t chunk[8 + 16]; // its name and size, and as much of its content as is used here
+        const ssize_t got = ::pread(descriptor, chunk, sizeof chunk, static_cast<off_t>(at));
+        if (got < 8)
+            break;
+        const uint64_t size = chunkNumber(chunk + 4, 4, bigEndian);
+        if (std::memcmp(chunk, "ds64", 4) == 0 && got >= 8 + 16)
+            ds64Data = chunkNumber(chunk + 16, 8, bigEndian);
+        else if (std::memcmp(chunk, "fmt ", 4) == 0 && got >= 8 + 14)
+            frameBytes = chunkNumber(chunk + 8 + 12, 2, bigEndian); // its block align
         if (std::memcmp(chunk, "data", 4) == 0) {
             dataBytes = rf64 && size == 0xFFFFFFFFu ? ds64Data : size;
             break;
